The sweep that cuts a second, alike payment at each write stops looking once the repair is done and the books agree. Where the repair took the cut payment back, the user's next act is to enter the same payment again, and that is untested. A repeated payment should be shown to become a proper second payment with its own journal entry, and the sweep should prove that it reaches this case.

For each cut, the loop ends with paytest::closeBooks, bookscheck::expectPersonAgrees and paytest::expectBooksAgree, and then goes on to the next k. That judges the state right after the repair. The receipt R-1 may then be paid once or twice, depending on whether the repair finished the cut payment or took it back. In the second case the customer's money is still not booked, so the user enters it again. Nothing in the loop does that, although it is the moment when a trace left by the taken-back payment would do harm, because the new payment is again alike to the first one in receipt, day and amount.

I want to continue from the repaired state in that same loop instead of writing a separate test. A separate test would need its own fixed cut position, and the number of writes before the journal step is a detail of the booking that can change. The sweep already visits each position, so I only branch on records: with 2 the payment is finished and the loop continues, with 1 I book the payment again. The existing checks stay ahead of the branch, so they still judge the repair alone.

For a cut after which records is 1, R-1 has 119,00 of its 238,00 paid. Today the iteration ends there. With the new checks, paytest::prepare must offer 119 as the open amount, and after paytest::bookPayment there must be two payment records of 119 each, two payment entries in the journal, and a receipt list of "R-1 238,00" and "R-2 0,00". For a cut after which records is 2, the iteration ends as it does now. Paying a third time would test an overpayment, which is a different matter.

I check the amount of each payment record separately, because a paid total of 238,00 alone would also fit two unequal records. No mark may remain after the repeated booking, and the receipts, the person account and the books are compared again, since an account movement that was only partly taken back could show up at this point. I only require bookPayment to return a positive number and leave the exact count to paymentCount, which states it plainly. I install no dialog handler for this step: the test main's handler fails on any box, and an ordinary payment should not raise one. A second SCOPED_TRACE tells a failure of the repeated payment from a failure of the repair.

The new branch would prove nothing if no cut ever led to a payment being taken back. I therefore count those cases in takenBack and require at least one after the loop, next to the existing lower limit of 5 on cuts. This should hold from the earliest cut on, because a payment stopped at its first write has probably not reached the journal, and the repair takes back a booking whose entries the journal does not hold. The comment above the test has to describe the repeated payment too.

@@ -31,10 +31,13 @@
 // R-1 of 238,00 for customer A, half paid (119,00 on 20 March). The same part payment
 // again is cut at each of its writes in turn; the next booking's repair and a booking of
 // another receipt after it leave R-1 paid by as many records as the journal holds
-// payment entries, each of 119,00, and the books agree.
+// payment entries, each of 119,00, and the books agree. Where the repair took the cut
+// payment back, the same payment entered again becomes the second one, with an entry of
+// its own.
 TEST(PaymentRepairJournalAlike, ASecondAlikePaymentCutAtAnyWriteKeepsAnEntryOfItsOwn)
 {
     int cuts = 0;
+    int takenBack = 0;
     for (int k = 1; k <= 40; ++k) {
         SCOPED_TRACE(k);
         PostDir d;
@@ -80,6 +83,27 @@
         bookscheck::expectPersonAgrees('D', a, 3, 1, Y);
         paytest::expectBooksAgree();
         if (HasFatalFailure()) return;
+        if (records == 2) continue;
+
+        // Taken back: the user enters the same payment again, alike to the first one still.
+        ++takenBack;
+        SCOPED_TRACE("the payment entered again");
+        paytest::prepare("DBT", 1, rt::PackedDate(Y, 3, 20));
+        EXPECT_NEAR(Zb.Betrag, 119, 0.001) << "the open amount of R-1";
+        ASSERT_GT(paytest::bookPayment("DBT"), 0);
+        paytest::closeBooks();
+        EXPECT_TRUE(marks(d).isEmpty());
+        EXPECT_EQ(paytest::paymentCount("DBT"), 2);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_NEAR(paytest::payment("DBT", i).Betrag, 119, 0.001) << "payment " << i;
+        EXPECT_EQ(paymentEntries(), 2) << qPrintable(rbxtest::journal(3).join("\n"));
+        EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 238,00", "R-2 0,00"}));
+        paytest::expectReceiptsAgree("DBT");
+        paytest::closeBooks();
+        bookscheck::expectPersonAgrees('D', a, 3, 1, Y);
+        paytest::expectBooksAgree();
+        if (HasFatalFailure()) return;
     }
+    EXPECT_GE(takenBack, 1) << "no cut payment was taken back, so none was entered again";
     EXPECT_GE(cuts, 5) << "the payment was cut at too few writes to reach its journal step";
 }
